The `slow` fault takes its delay as a bare count of milliseconds, so half a minute has to be typed as `slow:30000`, and a slipped zero is easy to miss. Anything written after the number is rejected. Let the amount of `slow` carry a unit, `ms`, `s` or `min`, so that `slow:30s` means the same as `slow:30000`. A bare number keeps meaning milliseconds, and the 600000 millisecond limit applies to the resulting time. When an amount with something after the number is refused for `slow`, the message should name the accepted units. Other kinds still take plain numbers only.

Today the amount goes through `std::from_chars` into an `int`, and the condition after it demands that the number end exactly where the text ends. That is right for a row count or a failure count, but `slow` is different: its amount is a length of time, and its limit of 600,000 is ten minutes in milliseconds. Long delays are therefore written with four to six digits, where one zero too many or too few is hard to see.

Take `slow:30s`. `from_chars` reads 30 and stops at the `s`, so `end` differs from the end of `digits` and the parse fails with `fault slow: N must be a whole number from 0 to 600000, got "30s"`. With units understood, the same input gives a `Fault` of kind `kSlow` with amount 30000, which is exactly what `slow:30000` gives now. Because the amount is still in milliseconds, whatever consumes the fault needs no change, and two spellings of the same delay compare equal.

Whether a kind accepts a unit is a property of the kind, so it belongs in `KindInfo` beside the limit. I add an `isTime` member that defaults to false and set it only in the `slow` row. Comparing `k.kind` with `FaultKind::kSlow` inside `parseFault` would also work, but it would put knowledge about one kind outside the table that already describes them all. The default keeps the other rows as they are.

The units themselves go in a small table of suffix and factor: `ms` is 1, `s` is 1000 and `min` is 60,000. I prefer `min` to a lone `m`, because `m` next to `ms` invites the very kind of slip this is meant to prevent. Hours make no sense under a ten-minute limit. Matching is exact, so `slow:2S` is still refused, in keeping with the way kind names are compared.

A helper, `unitFactor`, turns what follows the number into a multiplier. An empty suffix gives 1 for every kind, which preserves plain numbers. A non-empty suffix gives 0 unless the kind is a time and the suffix is known. The old comparison of `end` with the end of the text then becomes a check for a factor of 0. So `fewrows:1x` still fails, and so does `fewrows:5s`, because a row count has no unit.

The limit has to apply to the resulting time and not to the number as typed. Multiplying first is unsafe, since a large count of minutes can overflow an `int` before it is compared. I compare `n` with `k.maxAmount / factor` instead. For seconds that bound is 600 and for minutes it is 10, so `slow:600s` and `slow:10min` both give 600000, while `slow:601s` and `slow:11min` are refused. The multiplication happens only after that check has passed, so it cannot overflow. With a factor of 1 the bound is the old one.

The order of the conditions matters, because dividing by a factor of 0 would be undefined. The check for 0 comes before the division in the same `||` chain, so short-circuiting protects it. The checks for an empty amount, a failed conversion and a negative number also stay, which means `slow:-1` and `slow:-1s` are both errors.

The present error text would mislead once units exist. For `slow:11min` it would say that N must be from 0 to 600000, and 11 plainly is. When a time has something after its number, the message therefore says `from 0 to 600000 milliseconds, given in ms, s or min`. This also helps with `slow:1.5s`, where reading stops at the dot and the remainder `.5s` is no known unit. I leave fractions out, because whole milliseconds already express such a delay as `slow:1500ms`.

I keep the old wording wherever no number was read or nothing follows it. `slow:abc`, `slow:-1` and `slow:600001` produce the same text as before, and so do all failures of `fewrows` and `flaky`. Anything that compares those messages is unaffected. The option parsing for the instrument list calls `parseFault` and then asks `appliesToInstrumentList`, so it accepts the new spellings without any work of its own. The header still describes the form as `slow:MS`, which remains valid but does not mention units, so its comment deserves a follow-up.

Tests should pin down that `slow:500ms`, `slow:2s` and `slow:1min` give 500, 2000 and 60000, and that a bare `slow:2000` equals `slow:2s`. The boundary pairs 600s and 601s, and 10min and 11min, show that the limit is applied to the converted value. An amount such as `slow:2000000000min` guards the overflow reasoning. Finally, `flaky:2s` should fail with its present text, and `slow:5h` should fail with a message that names the three units.

@@ -1,8 +1,9 @@
 /*
  * Parses fault specifications and answers questions about fault kinds from one table, kKinds. The
- * table holds each kind's word, its default amount, its largest amount and whether it applies to
- * the instrument list. parseFault, faultKindName, appliesToInstrumentList and faultScenario all
- * read it. FailureCounter keeps a mutex-guarded count per key for the flaky kind.
+ * table holds each kind's word, its default amount, its largest amount, whether it applies to the
+ * instrument list and whether its amount is a time. parseFault, faultKindName,
+ * appliesToInstrumentList and faultScenario all read it. An amount that is a time may carry one of
+ * the units in kTimeUnits. FailureCounter keeps a mutex-guarded count per key for the flaky kind.
  */
 #include "exchange-sim/faults.h"
 
@@ -18,7 +19,20 @@
   int defaultAmount;
   int maxAmount;  // 0: the kind takes no amount
   bool forInstrumentList;
+  bool isTime = false;  // the amount is in milliseconds and may be written with a unit
 };
+
+struct TimeUnit {
+  std::string_view suffix;
+  int milliseconds;
+};
+
+// parseFault's error text names these units too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+}};
 
 // The order here is the order of faultScenario's instruments.
 constexpr std::array<KindInfo, 9> kKinds{{
@@ -29,7 +43,7 @@
     {FaultKind::kTruncated, "truncated", 0, 0, true},
     {FaultKind::kFewRows, "fewrows", 79, 300, false},
     {FaultKind::kBadRows, "badrows", 0, 0, false},
-    {FaultKind::kSlow, "slow", 2000, 600'000, true},
+    {FaultKind::kSlow, "slow", 2000, 600'000, true, true},
     {FaultKind::kFlaky, "flaky", 2, 1'000'000, true},
 }};
 
@@ -39,6 +53,17 @@
   }
   // Every FaultKind value is listed above, so this fallback to the first entry is not reached.
   return kKinds[0];
+}
+
+// What to multiply a number by when `suffix` follows it, or 0 if the kind does not accept that
+// suffix. Without a suffix the number counts as written, whatever the kind.
+int unitFactor(const KindInfo& info, std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (!info.isTime) return 0;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.suffix == suffix) return u.milliseconds;
+  }
+  return 0;
 }
 
 std::string upper(std::string_view s) {
@@ -62,14 +87,22 @@
     if (k.maxAmount == 0) return fail("fault " + std::string(name) + " takes no :N");
     int n = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // from_chars takes no leading space, so "flaky: 2" fails. It must consume the whole suffix, so
-    // "fewrows:1x" fails, and "slow:-1" parses but is below 0.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 0 ||
-        n > k.maxAmount) {
-      return fail("fault " + std::string(name) + ": N must be a whole number from 0 to " +
-                  std::to_string(k.maxAmount) + ", got \"" + std::string(digits) + "\"");
+    const std::string_view suffix(end, digits.data() + digits.size());
+    const int factor = unitFactor(k, suffix);
+    // from_chars takes no leading space, so "flaky: 2" fails. Only a time may have a unit after the
+    // number, so "fewrows:1x" fails, and "slow:-1" parses but is below 0. The limit is divided
+    // rather than n multiplied, so that a large n cannot overflow.
+    if (digits.empty() || ec != std::errc() || factor == 0 || n < 0 ||
+        n > k.maxAmount / factor) {
+      std::string limit = std::to_string(k.maxAmount);
+      // With a unit the bare limit would mislead: in "slow:11min" the 11 is below it.
+      if (k.isTime && end != digits.data() && !suffix.empty()) {
+        limit += " milliseconds, given in ms, s or min";
+      }
+      return fail("fault " + std::string(name) + ": N must be a whole number from 0 to " + limit +
+                  ", got \"" + std::string(digits) + "\"");
     }
-    return Fault{k.kind, n};
+    return Fault{k.kind, n * factor};
   }
   // Names match case-sensitively, so "5XX" ends here.
   return fail("unknown fault kind \"" + std::string(name) +
